The spelling menu's "Ignore All" and "Delete" entries are never triggered by a test, so either could stop working unnoticed. Add tests that choose each one on a misspelt word and pin down what happens to the text and whether the word then counts as correct.

The fixture puts the single word "invoise" into the edit, turns on checking and builds the pop-up menu on that word. The tests around it use this menu to correct the word: one ends with the text "invoice", and the next works through the AutoCorrect submenu. "Ignore All" and "Delete" do something else. If "Ignore All" were wired to nothing, or "Delete" left the word in place, neither of those checks would notice.

The two entries are best tested as a pair, because each changes one thing and leaves the other alone. "Ignore All" must make the checker accept the word and leave the text as "invoise". "Delete" must empty the edit, while "invoise" stays misspelt for the checker. Checking both the text and `IsCorrect` in each test also catches the two handlers being swapped.

Both tests have to find an entry by its caption, so I give the fixture a `Trigger` helper. Picking entries by index would be shorter, but the position depends on how many suggestions the dictionary gives. The helper stops at the first match, and that matters for "Delete": the edit's standard menu probably brings its own "Delete" for the selection, and `CreateMenu` is documented to put the spelling entries first. When no caption matches, the helper reports a failure that names the caption, so a renamed entry does not look like a handler that does nothing.

In the "Ignore All" test, `IsCorrect("invoise")` is checked before the trigger as well. A checker without a dictionary accepts every word, so the later true result would prove nothing if the dictionary had failed to load. With the fixture's word list the result goes from false to true. In the "Delete" test the text goes from "invoise" to empty, and the false result from `IsCorrect` afterwards rules out both an ignored word and a missing dictionary.

@@ -69,6 +69,14 @@
         const QPoint onWord = edit.cursorRect(edit.textCursor()).center() - QPoint(20, 0);
         menu.reset(spell.CreateMenu(&edit, onWord));
     }
+    // Chooses the first entry with the caption: the spelling entries lead, and the edit's own menu may have
+    // a "Delete" too.
+    void Trigger(const QString &ACaption)
+    {
+        for (QAction *a : menu->actions())
+            if (a->text() == ACaption) return a->trigger();
+        ADD_FAILURE() << "no menu entry " << ACaption.toStdString();
+    }
     TSpellChecker spell;
     QPlainTextEdit edit;
     // Declared last and so destroyed first, while the edit and the checker that its actions work
@@ -86,6 +94,21 @@
     EXPECT_EQ(captions.mid(0, 5), QStringList({"invoice", "Ignore All", "Delete", "AutoCorrect", "Spelling..."}));
     menu->actions().first()->trigger();
     EXPECT_EQ(edit.toPlainText(), "invoice");
+}
+
+TEST_F(TSpellMenuTest, IgnoreAllAcceptsTheWordAndLeavesTheText)
+{
+    EXPECT_FALSE(spell.IsCorrect("invoise"));
+    Trigger("Ignore All");
+    EXPECT_TRUE(spell.IsCorrect("invoise"));
+    EXPECT_EQ(edit.toPlainText(), "invoise");
+}
+
+TEST_F(TSpellMenuTest, DeleteTakesTheWordOutAndDoesNotIgnoreIt)
+{
+    Trigger("Delete");
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_FALSE(spell.IsCorrect("invoise"));
 }
 
 TEST_F(TSpellMenuTest, AutoCorrectReplacesTheWordNowAndWheneverItIsTypedAgain)
